The grade sheet goes quiet when its data is incomplete. A parent look-up that fails, a joined record missing from a row, a students file or view that does not open, and a learning unit's image file that is absent all leave no trace, so a blank column or a wrong picture has to be explained by guesswork. Have the report write warnings for these cases that identify the record or file concerned. Also offer optional informational output on how a run ended and for which teacher and programme. Keep students' names and scores out of it, and leave the printed sheet unchanged.

The sheet depends on several reads and opens whose outcome the code throws away. lookUp copies an id into the parent's buffer, calls tryFetch(0) and ignores the level that comes back; its own comment says so. In init the level from the students' open is dropped, and the status of view_.open() is cast to void. The image path goes to setImage with a comment that a file that cannot be loaded leaves the image the sheet defines. Each choice is reasonable for printing, because the report carries on, but none of them leaves anything to read afterwards.

The most important case is a grade record whose parent no longer exists. The joins are made without a join kind, and the default of joinNamed is an outer join, which keeps the row and clears the parent's buffer. The row is therefore printed with that parent's fields blank. Suppose grade record 7 has ID_ALU 42 and there is no student 42. Today the detail band simply has no student name. With the check in takeRecord, the sheet looks the same, and the log gets a warning that grade record 7 has no parent, with ID_ALU 42.

I make that check directly after RecordProcessor::takeRecord(), because the comment there says that the buffers then hold the record being taken. For each of the four parents I compare the id in the grade record with the id in the parent's buffer. When the view found the parent, the two are equal. When it did not, the parent's id is 0 and differs from the 42 in the grade record. The comparison reads only buffers, so it costs no extra access to the files.

This comparison has one blind spot, which is why lookUp needs a warning of its own. lookUp writes the id into the parent's buffer before it fetches, and a fetch that finds nothing leaves the buffer as it was. After such a look-up the missing student 42 has a buffer whose ID_ALU is 42, and the comparison sees two equal ids. So lookUp now keeps the level from tryFetch and warns when it is not kLevelBenign. The same missing parent can be named by both places, and I prefer a repeated warning to a missed one.

An id of 0 must stay silent in both places. The report controller calls reset when the progress window opens, before the first record is read, so the grade record's buffer may still be blank when lookUps runs. Without the exception, an ordinary run could begin with four warnings about parents with id 0. A grade record that really stores 0 names no parent either, so there is nothing to point at. With an id of 0, lookUp still performs the fetch exactly as before and only the message is left out.

For the output I use a Qt logging category. The progress window is already a Qt widget, so no new library comes in, and a category can be filtered from outside the program. Its threshold is QtWarningMsg: the warnings appear by default, while the informational lines need a logging rule. The error reporter would be the wrong channel for this, because its messages are meant for the user, and a teacher should not have to answer a dialog for every incomplete row.

In init I keep the order of the opens. The students' open returns a level, and a level other than kLevelBenign now produces a warning with its number. For the view I ask view_.isOpen() after the open instead of taking the Status apart, since the question is only whether the view opened. The record processor still opens it again and reports a failure to the user, so I do not return early. The warning adds the moment at which the first attempt failed.

The image deserves a message because its failure looks like success: the sheet shows a picture, just not the unit's own. If a unit with ID_UAPR 5 names a file that has been moved, today the sheet keeps its default image and nothing says why. Now the absolute path and the unit's id 5 are written as a warning. I test with is_regular_file and an error_code, so an unreadable folder cannot make the check throw. setImage is still called with the same path in every case, and a unit with an empty path still does nothing. A file that exists but holds no valid image is not recognised by this test, so the message speaks only of a file that is not found.

Two informational lines describe the run as a whole. When openReport gives a level other than kLevelBenign, one line records the level, the teacher id and the programme, which are two of the three values in the filter. An empty selection is a normal answer and not a fault, so this is not a warning. After run() returns, another line gives the same two ids, rowsPrinted() and the response code. A completed run of 30 rows would show rows 30 and response 1.

I leave the group out of these lines. It is held as code page 1252 text, and I would first have to check how it is best converted for the log. The teacher and the programme already narrow a run down well. Student names and scores stay out on purpose: a log file tends to be copied around more freely than a grade sheet, and the record ids are enough to find the row.

Nothing that a caller gets changes. The signature, the response stored for the thread, the levels returned by the handlers and the printed bands stay the same. The per-row cost is eight reads of a long plus their field lookups by name, which is probably small next to formatting and printing a band, though the benchmark is the place to confirm it.

A test should install a Qt message handler and run the sheet over a grade record whose student is missing. It should expect a warning that contains ID_ALU and the id, and it should expect the row to be printed still. A second case with complete data and an existing image should expect no warning from this category, which also pins down the silence for an id of 0. A third case with a missing image file should expect the path in the warning and a completed run.

@@ -9,7 +9,11 @@
  */
 #include "output/reporte_actas_calificaciones.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dictionary/managers.h"
 #include "dictionary/program.h"
@@ -62,14 +66,41 @@
 // call.
 int field(File file, const char* name) { return DataFileOf(file).decl().fieldNamed(name); }
 
+// The report's diagnostics. Warnings are on by default; the informational lines need the logging
+// rule "output.actas_calificaciones.info=true". They carry record ids and file paths, never a
+// student's name or scores.
+Q_LOGGING_CATEGORY(lcActas, "output.actas_calificaciones", QtWarningMsg)
+
 // Looks a parent record up by its primary key (key 0), its id taken from the grade record.
 void lookUp(File parent, const char* idField, const char* gradeRecordField) {
   platform::FileManager* manager = FileManagerOf(parent);
   // Copies the foreign id from the current grade record into the parent's id field, then fetches
-  // the parent by key 0. The result of tryFetch is not checked.
-  manager->buffer().setLong(field(parent, idField),
-                            DataFileOf(File::ACTAS).buffer().getLong(field(File::ACTAS, gradeRecordField)));
-  manager->tryFetch(0);
+  // the parent by key 0. A failed fetch is only logged: the report goes on without the parent.
+  const auto id = DataFileOf(File::ACTAS).buffer().getLong(field(File::ACTAS, gradeRecordField));
+  manager->buffer().setLong(field(parent, idField), id);
+  const int level = manager->tryFetch(0);
+  // An id of 0 names no parent, as when the grade record's buffer is still blank.
+  if (level != platform::kLevelBenign && id != 0)
+    qCWarning(lcActas) << "parent look-up failed:" << gradeRecordField << id << "level" << level;
+}
+
+// Logs the parents that the view did not find for the grade record in the buffers. The view keeps
+// such a row and clears the parent's buffer, so the parent's fields print blank.
+void warnOfMissingParents() {
+  const struct {
+    File file;
+    const char* idField;  // the same name in the parent and in the grade record
+  } parents[] = {{File::ZOLBRANS, "ID_MAE"},
+                 {File::PROGRAMA_ACADEMICO, "ID_PACA"},
+                 {File::UNIDAD_APRENDIZAJE, "ID_UAPR"},
+                 {File::ALUMNOS, "ID_ALU"}};
+  const platform::RecordBuffer& acta = DataFileOf(File::ACTAS).buffer();
+  for (const auto& p : parents) {
+    const auto id = acta.getLong(field(File::ACTAS, p.idField));
+    if (id != 0 && DataFileOf(p.file).buffer().getLong(field(p.file, p.idField)) != id)
+      qCWarning(lcActas) << "grade record" << acta.getLong(field(File::ACTAS, "ID_ACT"))
+                         << "has no parent:" << p.idField << id;
+  }
 }
 
 // The learning unit's four captions, upper-cased by the locale in the buffer only.
@@ -93,6 +124,7 @@
     // The base is called first so that the buffers hold the record being taken. Its level is
     // returned unchanged.
     const int level = RecordProcessor::takeRecord();
+    warnOfMissingParents();
     const platform::RecordBuffer& acta = DataFileOf(File::ACTAS).buffer();
     const platform::RecordBuffer& unit = DataFileOf(File::UNIDAD_APRENDIZAJE).buffer();
     // Each score in the grade record pairs with the unit's weight in the same position. For
@@ -178,8 +210,10 @@
     clearCodes();
     RelationManagerOf(File::ACTAS)->setOpenRelated();
     RelationManagerOf(File::ACTAS)->open();
-    FileManagerOf(File::ALUMNOS)->open();
+    if (const int level = FileManagerOf(File::ALUMNOS)->open(); level != platform::kLevelBenign)
+      qCWarning(lcActas) << "the students file did not open: level" << level;
     (void)view_.open();  // the record processor opens it again and reports a failure
+    if (!view_.isOpen()) qCWarning(lcActas) << "the view did not open at the first attempt";
     // From this point kill must close the view and the files. The flag makes sure it does so only
     // once.
     dataFilesOpened_ = true;
@@ -258,7 +292,15 @@
       const std::filesystem::path image =
           platform::os::pathOf(unit.textView(field(File::UNIDAD_APRENDIZAJE, "RUT_IMAGEN")));
       // A file that cannot be loaded leaves the image the sheet defines.
-      if (!image.empty()) report_.setImage("?IMAGE2", std::filesystem::absolute(image).string());
+      if (!image.empty()) {
+        const std::string path = std::filesystem::absolute(image).string();
+        // The sheet's own image then looks like the unit's, so the log says which file is absent.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(image, error))
+          qCWarning(lcActas) << "image file not found:" << QString::fromStdString(path) << "ID_UAPR"
+                             << unit.getLong(field(File::UNIDAD_APRENDIZAJE, "ID_UAPR"));
+        report_.setImage("?IMAGE2", path);
+      }
     }
     return level;
   }
@@ -266,7 +308,11 @@
   int openReport() override {
     const int level = ReportController::openReport();
     // The page number is shown only when the base class has opened the report.
-    if (level == platform::kLevelBenign) report_.showPageNumber("?REPORTPAGENUMBER");
+    if (level == platform::kLevelBenign)
+      report_.showPageNumber("?REPORTPAGENUMBER");
+    else
+      qCInfo(lcActas) << "nothing to print: level" << level << "teacher" << dictionary::program().Gl_IdMaestro
+                      << "programme" << programme_;
     return level;
   }
 
@@ -342,6 +388,8 @@
   Reporte controller(progress, v, group, programme, view, processor, report, previewer, selector, pdf);
   // run's result is the response code, stored as one byte in the thread's Response for the caller.
   const int response = controller.run();
+  qCInfo(lcActas) << "run ended: teacher" << program.Gl_IdMaestro << "programme" << programme << "rows"
+                  << controller.rowsPrinted() << "response" << response;
   dictionary::ThisThread().Response = static_cast<std::uint8_t>(response);
 }
 
